The register's tests against another terminal only ever leave the swimmer on screen with F5, F10 or the next button. Previous, first and last leave him too, so a fault there could overwrite another terminal's change, or bring back a deleted swimmer, unnoticed. Please cover leaving by previous with a typed name and an entry added elsewhere, and by previous with nothing typed after a rename or a deletion elsewhere. Also cover first after an added entry and last after a rename, both with nothing typed. The existing cases must keep their expectations.

The case table describes how the operator leaves swimmer 7 with a single integer, `key`, whose comment reads "F5, F10, or 0 for next". When it is 0, the test clicks `form.SSCommand[2]`, a fixed index. So a case can say which function key is pressed, but it cannot say which navigation button is clicked. The register has four of them, held in `SSCommand` in the order first, previous, next, last, and three are out of the table's reach.

That matters because these buttons carry the same risk as next. Each one takes a swimmer off the screen, and that is the moment when the register decides whether to save. `Form50` declares a common `moveTo` with a `leaveFirst` flag, and a separate `previous(bool leaveFirst)`. Previous therefore probably has a path of its own around the shared one, where the flag could be passed wrongly without any next case failing. If the question were skipped, a typed name would be lost; if an untouched swimmer were saved, a change made elsewhere would be overwritten.

I want the button to be part of the case. One way is to let `key` hold an index from 0 to 3 as well as a Qt key code, but then 0 would change from next to first, and the existing next cases would have to be rewritten for no gain. Instead I add a last member, `button`, with the default `Next`. The present initialisers stop at `numberAfter`, so they stay valid as they are and still click index 2. The values come from a small enum inside `Case`, in the order of `SSCommand`, so a row reads `Case::Previous` rather than a bare 1. Keeping the enum inside the local struct also avoids any clash with the namespaces the test imports.

Take the first new case: the name is typed over as 山田　一郎, the other terminal adds a 平泳ぎ 100m entry, and previous is clicked. The present table can only express this with next, which asks `notSaved` and then `overwrite`, stores "山田　一郎|自由形50m" and arrives at 12. With `Case::Previous` the click goes to `form.SSCommand[1]`. The same two questions are expected, answered Yes both times, and the same row is stored, but the register then shows 3.

For an untouched swimmer, take the deletion elsewhere. The present row for next expects no box, an empty stored text and number 12. The new row for previous expects no box and the empty text again, with number 3. This is the sharpest check of the group, because any save on the way out would either ask something or bring the swimmer back. The rename on previous and on last, and the added entry on first, pin the milder form: the other terminal's "他端末|自由形50m" or "山田　太郎|自由形50m,平泳ぎ100m" must still be there afterwards.

The numbers follow from the meet, which holds swimmers 3, 7 and 12. From 7, previous and first both arrive at 3, while next and last both arrive at 12. These rows therefore do not tell first from previous, or last from next, by destination. I accept that, because the subject here is what stays stored and what is asked when the swimmer is left. Separating the destinations would need further swimmers in the meet.

I leave out the answer No to the overwrite question after a navigation button. The present F5 row shows that No ends on number 3, but I can't derive from it where the register should stand when No interrupts a move the operator asked for. That expectation would be a guess, and a test should not fix a guess as the rule.

Two comments have to follow. The one on `key` must say that 0 means a navigation button, and the one at the top should say that a swimmer left untouched, by F10 or a navigation button, stays as stored elsewhere. The loop itself only changes the index it clicks, so the new rows pass through the same checks on boxes, stored text and number shown.

@@ -1,8 +1,9 @@
 // The register against another terminal: a save compares the swimmer and his entry lines
 // with what the screen last read, in the transaction that writes them; a swimmer left with
-// nothing typed is left as stored (or deleted) elsewhere; a swimmer seated in the heat
-// sheets is never deleted; an organisation picked from the list is stored without leaving
-// it. Keys and clicks through the real Form50, rows read through a second connection.
+// nothing typed, by F10 or a navigation button, is left as stored (or deleted) elsewhere;
+// a swimmer seated in the heat sheets is never deleted; an organisation picked from the
+// list is stored without leaving it. Keys and clicks through the real Form50, rows read
+// through a second connection.
 
 #include "held_delete_case.h"
 #include "register_fixture.h"
@@ -40,11 +41,13 @@
         const char* what;
         bool typed; // the name typed over before the other terminal's change
         const char* other;
-        int key; // F5, F10, or 0 for next
+        int key; // F5, F10, or 0 for a navigation button
         std::vector<ui::MsgAnswer> answers;
         QStringList asked;
         const char* storedAfter;
         int numberAfter; // 0: the register has closed
+        enum Navigation { First, Previous, Next, Last }; // in the order of Form50::SSCommand
+        Navigation button = Next; // clicked when key is 0
     };
     const std::vector<Case> cases = {
         {"F5, an entry added elsewhere, overwritten",
@@ -81,6 +84,43 @@
          12},
         {"next, nothing typed, renamed elsewhere", false, kRenamed, 0, {}, {}, "他端末|自由形50m", 12},
         {"next, nothing typed, deleted elsewhere", false, kDeleted, 0, {}, {}, "", 12},
+        {"previous, an entry added elsewhere, overwritten",
+         true,
+         kEntryAdded,
+         0,
+         {ui::MsgAnswer::Yes, ui::MsgAnswer::Yes},
+         {notSaved, overwrite},
+         "山田　一郎|自由形50m",
+         3,
+         Case::Previous},
+        {"previous, nothing typed, renamed elsewhere",
+         false,
+         kRenamed,
+         0,
+         {},
+         {},
+         "他端末|自由形50m",
+         3,
+         Case::Previous},
+        {"previous, nothing typed, deleted elsewhere", false, kDeleted, 0, {}, {}, "", 3, Case::Previous},
+        {"first, nothing typed, an entry added elsewhere",
+         false,
+         kEntryAdded,
+         0,
+         {},
+         {},
+         "山田　太郎|自由形50m,平泳ぎ100m",
+         3,
+         Case::First},
+        {"last, nothing typed, renamed elsewhere",
+         false,
+         kRenamed,
+         0,
+         {},
+         {},
+         "他端末|自由形50m",
+         12,
+         Case::Last},
         {"F10, nothing typed, renamed elsewhere",
          false,
          kRenamed,
@@ -115,7 +155,7 @@
         if (c.key)
             QTest::keyClick(form.ImText1, static_cast<Qt::Key>(c.key));
         else
-            QTest::mouseClick(form.SSCommand[2], Qt::LeftButton);
+            QTest::mouseClick(form.SSCommand[c.button], Qt::LeftButton);
         EXPECT_EQ(shownTexts(boxes_), c.asked);
         EXPECT_EQ(stored(7), u(c.storedAfter));
         Form50* still = ui::forms::findLoaded<Form50>();
